Each YUV to RGB matrix is defined here by six hand-computed integers, with nothing showing where they come from. The set of matrices is also stated twice: once by the order of the constants table, which must follow `qevo::ColorMatrix`, and again by the list in `valid_matrix`. A mistyped constant or a misplaced row would compile and quietly give wrong colours.

Let a matrix be stated once, by its luma weights and range, with the build failing if the constants of the three existing matrices differ from the documented ones. Converted output and refusals of matrices must stay as they are.

The constants table is a bare `kCoeffs[3]` with six integers per row, and the only link between a row and its matrix is its position plus a trailing comment. `coeffs_of` casts the enumerator to `int` and indexes with it, so the table order has to follow the enumeration. `valid_matrix` then names the same three enumerators by hand, and its comment admits that it must agree with the table. Nothing makes the compiler check any of this.

The weakness shows when somebody touches the table. If the `BT601_FULL` and `BT709_LIMITED` rows are swapped, everything still compiles and both matrices convert with the wrong colours. If a fourth enumerator goes into `valid_matrix` but gets no row, `coeffs_of` reads past the end of the array. A wrong digit in one constant is just as silent, because the numbers carry no trace of the standard they come from.

The integers are not independent facts. The standards define a matrix by the luma weights of R and B, with G taking the rest, and by the range of the bytes. The R from V coefficient is 2(1 - kr), the B from U coefficient is 2(1 - kb), and the two G coefficients are those same values scaled by kr / kg and kb / kg. Limited range multiplies luma by 255 / 219 and chroma by 255 / 224. The header documents the fixed-point form as each coefficient times 8192, rounded to nearest, and the bias as minus the luma offset times gain times 32, rounded, plus 16. A small `constexpr` function, `derive`, can state exactly that.

I take `BT601_LIMITED` as the worked example, with weights 0.299 and 0.114. The luma gain gives 255 / 219 * 8192, about 9538.63, which rounds to 9539. The R from V term is 1.402 * 255 / 224, about 1.596027, and times 8192 that is about 13074.65, so 13075. The offset is 16 * 1.164383 * 32, about 596.16, so the bias is 16 - 596 = -580. All three equal the first, second and last numbers of the present row. For `BT601_FULL` the gains are 1 and the offset is 0, which gives 8192 for luma and 16 for the bias, again as now.

Since every converted byte depends on these integers, I do not want to rely on my arithmetic alone. I keep the documented numbers as `static_assert` comparisons against the derived ones, one per matrix. That repeats the numbers, but in a different role: they become a check that stops the build, while the weights become the definition. None of the scaled values for the three matrices falls near a half, so the rounding does not hinge on the last bit of a double. The derivation is evaluated during compilation because the table is `constexpr`, so there is no floating-point work at run time and no initialisation order to worry about.

For the lookup, I store the enumerator next to its constants and search by it. A smaller step would be to keep the positional table and assert that the enumerators have the values 0, 1 and 2, but that leaves the second list in `valid_matrix`. A `switch` in `coeffs_of` would name the matrices explicitly, yet it still leaves two places to maintain. With `find_coeffs` returning a pointer or null, `valid_matrix` becomes the question whether a row exists, and the two can no longer disagree. The search covers three entries and happens once or twice per conversion rather than once per row, so its cost does not matter.

`nv12_to_rgb` currently validates the matrix and then fetches the constants separately. It can do one lookup, return 1 on null, and bind `k` to the result, which keeps the row call as it stands. The matrix check stays in the same position, before the stride check, and it still comes ahead of any write. For a `ColorMatrix` value of 3, the present code gets false from `valid_matrix` and returns 1; the new code finds no row and returns 1 as well.

`valid_matrix` and `coeffs_of` must keep their signatures, because the tensor conversion uses both and keeps the address of what `coeffs_of` returns. A namespace-scope `constexpr` array has static storage, so that address stays good for the whole run. `coeffs_of` still requires a valid matrix, since it dereferences the lookup result without checking it, and its comment should go on saying so.

The build itself pins the constants of all three matrices. A run-time test should still convert a small frame with each matrix and compare the bytes with the documented formula, using chroma away from 128 so that all the coefficients take part. It should also confirm that a matrix value of 3 returns 1 and leaves the destination untouched.

@@ -11,12 +11,58 @@
 
 namespace {
 
-// Indexed by qevo::ColorMatrix.
-const Coeffs kCoeffs[3] = {
-    {9539, 13075, 3209, 6660, 16525, -580},  // BT601_LIMITED
-    {8192, 11485, 2819, 5850, 14516, 16},    // BT601_FULL
-    {9539, 14686, 1747, 4366, 17305, -580},  // BT709_LIMITED
+// Nearest integer of a value that is not negative.
+constexpr int nearest(double v) { return static_cast<int>(v + 0.5); }
+
+// The constants of a matrix from the luma weights of R and B in its standard (G has the rest).
+// In limited range luma has 219 steps above 16 and chroma 224 steps; in full range both have 255.
+constexpr Coeffs derive(double kr, double kb, bool limited) {
+    const double kg = 1.0 - kr - kb;
+    const double luma = limited ? 255.0 / 219.0 : 1.0;
+    const double chroma = limited ? 255.0 / 224.0 : 1.0;
+    const double offset = limited ? 16.0 : 0.0;
+    const double rv = 2.0 * (1.0 - kr) * chroma;
+    const double bu = 2.0 * (1.0 - kb) * chroma;
+    return Coeffs{nearest(luma * 8192.0),
+                  nearest(rv * 8192.0),
+                  nearest(bu * kb / kg * 8192.0),
+                  nearest(rv * kr / kg * 8192.0),
+                  nearest(bu * 8192.0),
+                  16 - nearest(offset * luma * 32.0)};
+}
+
+struct MatrixEntry {
+    qevo::ColorMatrix matrix;
+    Coeffs coeffs;
 };
+
+// Every supported matrix, in any order; one without a row here is refused.
+constexpr MatrixEntry kMatrices[] = {
+    {qevo::BT601_LIMITED, derive(0.299, 0.114, true)},
+    {qevo::BT601_FULL, derive(0.299, 0.114, false)},
+    {qevo::BT709_LIMITED, derive(0.2126, 0.0722, true)},
+};
+
+// The constants of m, or null when it has no row in kMatrices.
+constexpr const Coeffs *find_coeffs(qevo::ColorMatrix m) {
+    for (const MatrixEntry &e : kMatrices) {
+        if (e.matrix == m) return &e.coeffs;
+    }
+    return nullptr;
+}
+
+constexpr bool same(const Coeffs &a, const Coeffs &b) {
+    return a.cy == b.cy && a.crv == b.crv && a.cgu == b.cgu && a.cgv == b.cgv && a.cbu == b.cbu &&
+           a.bias == b.bias;
+}
+
+// The derived constants must be those documented in preprocess.h.
+static_assert(same(*find_coeffs(qevo::BT601_LIMITED), {9539, 13075, 3209, 6660, 16525, -580}),
+              "BT601_LIMITED differs from preprocess.h");
+static_assert(same(*find_coeffs(qevo::BT601_FULL), {8192, 11485, 2819, 5850, 14516, 16}),
+              "BT601_FULL differs from preprocess.h");
+static_assert(same(*find_coeffs(qevo::BT709_LIMITED), {9539, 14686, 1747, 4366, 17305, -580}),
+              "BT709_LIMITED differs from preprocess.h");
 
 // The packed table is indexed [nv21][bgr], and the planar and float tables by [nv21]. This scalar
 // set is used when no vector set is picked.
@@ -29,13 +75,11 @@
 }  // namespace
 
 bool valid_matrix(qevo::ColorMatrix m) {
-    // Exactly the three rows of kCoeffs are accepted, so this must pass before coeffs_of indexes
-    // the table.
-    return m == qevo::BT601_LIMITED || m == qevo::BT601_FULL || m == qevo::BT709_LIMITED;
+    return find_coeffs(m) != nullptr;
 }
 
-// No range check is done here; every caller validates with valid_matrix first.
-const Coeffs &coeffs_of(qevo::ColorMatrix m) { return kCoeffs[static_cast<int>(m)]; }
+// A missing row is not checked for here; every caller validates with valid_matrix first.
+const Coeffs &coeffs_of(qevo::ColorMatrix m) { return *find_coeffs(m); }
 
 const Paths &choose_paths() {
     const Paths *chosen = QEVO_SIMD_PICK(kPaths);
@@ -54,12 +98,13 @@
     // Rows go in pairs sharing one chroma row, and chroma pairs span two pixels, so both sizes
     // must be even and at least 2. Returns 1 for any rejected input.
     if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) return 1;
-    if (!qevo_color::valid_matrix(matrix)) return 1;
+    const qevo_color::Coeffs *found = qevo_color::find_coeffs(matrix);
+    if (found == nullptr) return 1;
     // The interleaved chroma row is width bytes wide, and the output needs 3 bytes per pixel; 3LL
     // keeps that product from overflowing int.
     if (y_stride < width || uv_stride < width || dst_stride < 3LL * width) return 1;
 
-    const qevo_color::Coeffs &k = qevo_color::coeffs_of(matrix);
+    const qevo_color::Coeffs &k = *found;
     // The bools index 0 or 1.
     const qevo_color::PackedRowsFn rows = qevo_color::choose_paths().packed[nv21][bgr];
     for (int r = 0; r < height; r += 2) {
